When converting from NAD 83 to NAD 27, CNVPNT handles an iteration run on the spot and a result handed in through done in two separate ways. Each has its own rules for which station fields to overwrite, and the forward direction repeats the same field copies. BADPT is also set in three places. The two ways must give the same bits, so any later change has to be made twice. Please give both one common handling of the result, with BADPT decided once. Station fields, messages and the meaning of done must stay as they are.

CNVPNT can get its result in two ways. Either it converts the point itself, or the caller passes done, a Converted that was worked out beforehand. The declaration of CNVPNT promises that the fields and their bits are the same either way. The run's main loop passes done, while the tests also call the function without it, so both ways are in real use and the promise matters.

For IDIR = -1 the present code keeps that promise by hand. Without done, it seeds a core::Inverse named r with the station's XLON2, XLAT2, DLATS and DLONS, lets core::inverse overwrite them, and later writes all four back. With done, it starts from the same seeded r but copies members over selectively: XT and YT unless the result is out_of_bounds, and the image, the shifts and the area only when done->r.area is at least 0. Both ways then share the write-back to the station. The forward direction has a third version of the rule, a guarded copy of the same four members straight into the station.

These three pieces express one rule: a conversion that found an area replaces the station's image and arc-seconds, and one that found none leaves them alone. The seeding is only an indirect way of saying this, because writing the station's own values back to it changes nothing. So I want the rule written once, as a small helper keep_image that takes the station and a core::Inverse, returns at once when area is below 0, and otherwise stores the four members. The forward branch can call it with f just before located.

The inverse direction then needs only one source of results. I declare a local Converted named here. When done is null, I run core::inverse into here.r, store its return value in here.settled, and point done at here. From that line on there is always a Converted to read, and r becomes a const reference to done->r instead of a merged copy. The line that sets st.AREA from r.area and the line that reads XT and YT work on that reference unchanged.

Dropping the seed is safe only if area tells reliably whether a pass has set the outputs. The core's declarations say so: area is -1 before any pass, and when a trial point lies in no grid, r keeps what the earlier passes set. The default members of core::Inverse also match the present seed where it does not come from the station: XT and YT are 0.0 and area is -1. The present handling of done already relies on the same meaning of area, so this adds no new assumption about the results handed in.

Take a station whose XLON2 is -97.25 from an earlier point, and an NAD 83 point that lies in no area. The first pass fails and area stays -1. Today r is seeded with -97.25, core::inverse leaves it, and -97.25 is written back. With the new lines here.r.XLON2 is 0.0, but keep_image returns before touching the station, so XLON2 is still -97.25. This is the case that makes the guard essential: without it, the station would receive 0.0. BADPT becomes true and out_of_bounds is called, as now.

Now suppose the first pass finds area 0 and sets XLON2 to -97.0004, and the second trial point falls outside every grid. The result is out_of_bounds with area 0. Today -97.0004 reaches the station whether the iteration runs here or comes through done, and AREA takes the name of area 0. The new lines give the same, because keep_image looks at area and not at settled. It would be wrong to skip the copy for every out_of_bounds result, since that would lose what the earlier pass found.

BADPT is the other scattered piece. It is set to true in the out_of_bounds branch, to false after it, and to true again after the messages about exceeded iterations. All three amount to BADPT being true unless settled is converted, so I assign exactly that once, before the branches. For a result that did not settle, the flag is now true while the messages are written instead of just after them. Those messages use XT, YT and AREA but not BADPT, so their text does not change.

I considered seeding here.r from the station and assigning the four members without a condition. That would work for the local iteration, but a Converted handed in need not hold the station's values when its area is -1, so the selective copy would have to stay for that case. Splitting the two directions into functions of their own would also be possible, but it would move and reindent code without removing the duplicated rule.

A test should run the same NAD 83 point twice from equal stations, once without done and once with a Converted filled by core::inverse, and compare XLON, XLAT, XLON2, XLAT2, the four shifts, AREA and BADPT exactly. It should cover a point that converts, a point outside every area with nonzero earlier values in the station, and, if a grid can be arranged for it, a point that leaves the areas after its first pass. The forward direction deserves the same pair of calls for a point inside an area and a point outside.

@@ -9,6 +9,17 @@
 namespace travok {
 
 namespace {
+
+// Stores in the station the forward image and the arc-seconds of a
+// conversion, in either direction. One that found no area (r.area -1) set
+// none of them: the station then keeps its own values.
+void keep_image(Station& st, const core::Inverse& r) {
+    if (r.area < 0) return;
+    st.XLON2 = r.XLON2;
+    st.XLAT2 = r.XLAT2;
+    st.DLATS = r.DLATS;
+    st.DLONS = r.DLONS;
+}
 
 std::string degrees_text(double v) {
     char out[22];
@@ -26,49 +37,29 @@
             return;
         }
         const core::Inverse& f = done->r;
-        if (f.area >= 0) {
-            st.XLON2 = f.XLON2;
-            st.XLAT2 = f.XLAT2;
-            st.DLATS = f.DLATS;
-            st.DLONS = f.DLONS;
-        }
+        keep_image(st, f);
         located(sh, f.area, st.BADPT, st.AREA, st.XLON, st.XLAT, st.XLON2, st.XLAT2, st.DLATM, st.DLONM, ISRC);
         return;
     }
     if (IDIR != -1) return;
 
-    // NAD 83 to NAD 27 by the core's iteration; the station keeps what its
-    // passes found, as the forward lookups left it.
-    core::Inverse r{0.0, 0.0, st.XLON2, st.XLAT2, st.DLATS, st.DLONS, -1};
-    core::Settled settled;
+    // NAD 83 to NAD 27 by the core's iteration, run here unless its result
+    // came with the call. From then on both are one: the station keeps what
+    // the passes found, also when a later pass left every area.
+    Converted here;
     if (done == nullptr) {
-        settled = core::inverse(sh.areas.grids(), sh.lookup.cell, st.XLON, st.XLAT, r);
-    } else {
-        // What no pass set keeps the station's values, as above.
-        settled = done->settled;
-        if (settled != core::Settled::out_of_bounds) {
-            r.XT = done->r.XT;
-            r.YT = done->r.YT;
-        }
-        if (done->r.area >= 0) {
-            r.XLON2 = done->r.XLON2;
-            r.XLAT2 = done->r.XLAT2;
-            r.DLATS = done->r.DLATS;
-            r.DLONS = done->r.DLONS;
-            r.area = done->r.area;
-        }
+        here.settled = core::inverse(sh.areas.grids(), sh.lookup.cell, st.XLON, st.XLAT, here.r);
+        done = &here;
     }
-    st.XLON2 = r.XLON2;
-    st.XLAT2 = r.XLAT2;
-    st.DLATS = r.DLATS;
-    st.DLONS = r.DLONS;
+    const core::Inverse& r = done->r;
+    const core::Settled settled = done->settled;
+    keep_image(st, r);
     if (r.area >= 0) st.AREA = sh.areas.area[static_cast<std::size_t>(r.area)].ARNAME;
+    st.BADPT = settled != core::Settled::converted;
     if (settled == core::Settled::out_of_bounds) {
-        st.BADPT = true;
         out_of_bounds(sh, ISRC);
         return;
     }
-    st.BADPT = false;
     const double XT = r.XT, YT = r.YT;
     if (settled == core::Settled::converted) {
         st.XLON = XT;
@@ -83,7 +74,6 @@
     sh.io.list(IUSCR, {" *** CALL PROGRAMMER FOR HELP ***"});
     sh.io.list(IUSCR, {" LATITUDE =", degrees_text(YT), " LONGITUDE =", degrees_text(XT)});
     sh.io.list(IUSCR, {" GRID AREA =", st.AREA.view()});
-    st.BADPT = true;
 }
 
 }  // namespace travok
